The tests for committing an edited table onto a registered one check a single accepted commit, in which one text is dropped and one real is added. They never check a commit whose rows are all the same, a table committed onto itself, a second commit after the first, or a text that moves to an earlier place because the text before it goes. A host could then be told too much, or be left with the wrong string, without a failure. Please cover these cases, and have the refused commit check the block's whole string, integer and real arrays, not two reals.

The suite exists to pin down what a host hears when an editor's table replaces the rows of a table that the host already uses. Today one test carries the accepted path. It registers N, X, C1 and C2, sets the two texts to "AB" and "CD", and then commits rows in which C2 is gone and R is new. The other test, AFailingFormLeavesTheBlockAlone, commits a table whose form is refused.

The accepted case is good but narrow. Its expected record has five entries: the opening store of kind -1, a notice and a null store for kind 1, and a notice and a null store for kind 2. Both changes sit at the end of their kind's slots, since R takes slot 2 of the reals and C2 leaves slot 1 of the texts. So the test says nothing about a slot whose variable changes while the slot itself remains.

The promise that the host hears only what changed is sharpest when nothing changes. If the edited table has the same four rows, the record should hold just the opening store, `store_null(id, -1, 0)`. A library that pushed every slot again on each commit would do redundant work, and an exact comparison for this input states the rule most directly.

The contract of `vartab_commit` also allows live and edited to be the same handle, in which case the tree is rebuilt from its own rows in place. I want that in the same test, straight after the commit of identical rows. At that point the live table holds rows, version and function name that have just passed the form check, so the second call depends on nothing new. It too should record one line, and the block's words should equal those taken before both calls.

A second real commit is the next gap. After the first one the host keeps its handle, and the next comparison must be made against the committed state and not against the registered one. I take the rows with R and without C2, and then put the original four rows back. The second record should be the opening store, `notice(id, 1, 2)`, `store_null(id, 1, 2)`, `notice(id, 2, 2)` and `store_null(id, 2, 1)`. This mirrors the first record: the real now leaves and the text now arrives.

That case also settles what happens to a value whose row went away. C2 held "CD" at registration, but its node goes when the row goes, so a row of the same name that returns later starts empty. In the block, string element 2 should hold the sentinel. Through the exported lookup, R should answer the sentinel because it names nothing any more, and C2 should answer index 2.

The third gap is a text that moves. If the edited rows keep N, X and C2 but drop C1, then C2 goes from text slot 1 to slot 0. The host must receive "CD" for slot 0, and slot 1 must be released. Before the commit the block's strings are "AB" and "CD"; afterwards string 1 should read "CD" and element 2 should hold the sentinel. None of the present expectations contains a text store, so this path from the tree to the block is not exercised by a commit at all.

For the moving text I compare less strictly than elsewhere, on purpose. The record should have four entries, start with the opening store and contain `store_text(id, 0, "CD")` exactly once. Whether the release of slot 1 comes before or after the store to slot 0 does not matter to the block, because the two slots are different elements. The final contents of the block are the thing to hold fixed there. `std::count` does the search, which is why I need the `<algorithm>` header.

All three new cases start from the same registered table, and the accepted test builds it in more than a dozen lines. Copying those lines three times would bury what each test is about. I prefer to move them into the fixture as `register_two_texts`, which answers the live handle, and to let the first test use it as well. The alternative of one long test that runs every commit in sequence would save the set-up, but a failure early on would make the later expectations meaningless.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` for the registry handle and `EXPECT_EQ` for the two texts, and returns 0 early when there is no live table. Each test then stops on `ASSERT_NE(live, 0u)`. No check of the old set-up is lost: a failed registration is still reported and still ends the test before anything uses the handle.

The edited side deserves a helper too. The accepted test gives its table the block's id, version 777 and the function name "MODEL", and those fields are taken over by the live table. `edited_table` sets the same three fields for any list of rows, so each new test differs from the accepted one only in its rows. A successful commit onto a live table consumes the edited one, so these tests have nothing to destroy; only the refused commit needs its guard.

The refused commit has a weakness of its own. It compares elements 1 and 2 of the real array before and after, plus the handle and the text of string 1. A stray write to the second string, to an integer or to a later real would pass. A small function, `block_words`, can collect every element of the string, integer and real arrays by the counts in the descriptor, and comparing two such vectors covers strictly more than the old comparison. The checks on the string's handle and text stay, since they say more clearly what is being protected.

The local `id` in the accepted test becomes a constant next to `block_id`, because the new expectations need the same 32-bit number. The refused commit keeps its literal 7, which is the id that `make_table` gives its tables, so it does not use the constant. The comment at the top of the file should also say that the suite now follows a table from one commit to the next.

I deliberately leave out a commit that turns X from an array into a scalar. There the count shrinks and a value is lost in the same kind, so the expected record would rest on details of node matching that deserve their own look. The cases I choose follow from the documented behaviour of commit and synchronisation, so they should hold with the library as it is, under every host setup the suite runs with.

@@ -1,5 +1,6 @@
 // Committing an edited table onto a table that USRUTL_SETCONFIG registered for the current block
-// of the stand-in host: the host keeps its table handle and hears exactly what changed.
+// of the stand-in host: the host keeps its table handle and hears exactly what changed, from
+// one commit to the next.
 #include "authoring/authoring.h"
 #include "exports/table_registry.h"
 #include "tests/authoring_fixture.h"
@@ -8,6 +9,7 @@
 #include "tests/support/config_function.h"
 #include "tests/support/standin_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 using lines = hook_recorder::lines;
 
 constexpr int64_t block_id = 11;
+constexpr int32_t id = static_cast<int32_t>(block_id); // the same, as the hooks receive it
 
 // The value store that USRUTL_SETCONFIG installed: every store that the recorder sees is handed
 // on to it, so the block receives exactly what was recorded.
@@ -60,6 +63,41 @@
         hook_recorder::on_call(forward_to_block);
         hook_recorder::clear();
     }
+    // Registers a table for the block: N dimensions X; two texts, "AB" and "CD". Answers the
+    // live table, 0 when there is none.
+    vartab_handle register_two_texts() {
+        config_define(
+            {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"C2", 2, -1, 0, 3}}, 0,
+            packing());
+        int64_t zero = 0, block = block_id, address = config_function_address();
+        int64_t ints[] = {2};
+        double reals[] = {1.5, 2.5};
+        table = USRUTL_SETCONFIG(&zero, &block, &address, &zero, ints, reals);
+        EXPECT_GT(table, 0);
+        USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
+        const vartab_handle live = usrutl_table_of(table); // the host holds the registry's handle
+        if (live == 0) return 0;
+        const int32_t first = 1;
+        EXPECT_EQ(vartab_set_by_name_one_based(live, "C1", &first, 1, "AB"), nullptr);
+        EXPECT_EQ(vartab_set_by_name_one_based(live, "C2", &first, 1, "CD"), nullptr);
+        return live;
+    }
+    // The editor's copy for the block, with these rows.
+    static vartab_handle edited_table(std::initializer_list<row_spec> rows) {
+        const vartab_handle t = make_table(rows);
+        table_of(t)->table_id = id;
+        table_of(t)->version = 777;
+        std::strcpy(table_of(t)->function_name, "MODEL");
+        return t;
+    }
+    // Every element of the block's string, integer and real arrays.
+    static std::vector<int64_t> block_words() {
+        std::vector<int64_t> words;
+        for (const int count_word : {1, 5, 7})
+            for (int64_t i = 1; i <= USRUTL_CUSRUTL[count_word - 1]; ++i)
+                words.push_back(element(count_word, i));
+        return words;
+    }
     double real_element(int64_t i) {
         double v;
         std::memcpy(&v, &element(7, i), sizeof v);
@@ -68,36 +106,20 @@
 };
 
 TEST_P(CommitOntoRegistered, TheHostKeepsItsTableAndHearsOnlyWhatChanged) {
-    // N dimensions X; two texts.
-    config_define({{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"C2", 2, -1, 0, 3}},
-                  0, packing());
-    int64_t zero = 0, block = block_id, address = config_function_address();
-    int64_t ints[] = {2};
-    double reals[] = {1.5, 2.5};
-    table = USRUTL_SETCONFIG(&zero, &block, &address, &zero, ints, reals);
-    ASSERT_GT(table, 0);
-    USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
-    const vartab_handle live = usrutl_table_of(table); // the host holds the registry's handle
-    ASSERT_NE(live, 0u);
-    const int32_t first = 1;
-    ASSERT_EQ(vartab_set_by_name_one_based(live, "C1", &first, 1, "AB"), nullptr);
-    ASSERT_EQ(vartab_set_by_name_one_based(live, "C2", &first, 1, "CD"), nullptr);
+    const vartab_handle live = register_two_texts();
+    ASSERT_NE(live, 0u);
     const int64_t c1_area = element(1, 1);
     ASSERT_NE(c1_area, sentinel());
 
     record_block_stores();
 
     // The editor's copy: N and X stay, C1 stays, C2 goes, R is new.
-    vartab_handle edited = make_table(
+    const vartab_handle edited = edited_table(
         {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"R", 1, -1, 0, 1}});
-    table_of(edited)->table_id = static_cast<int32_t>(block_id);
-    table_of(edited)->version = 777;
-    std::strcpy(table_of(edited)->function_name, "MODEL");
     const vartab_handle new_rows = table_of(edited)->rows;
     const vartab_handle root = table_of(live)->root;
 
     EXPECT_EQ(vartab_commit(live, edited), VARTAB_COMMITTED);
-    const int32_t id = static_cast<int32_t>(block_id);
     EXPECT_EQ(host_calls(), (lines{store_null(id, -1, 0), notice(id, 1, 3), store_null(id, 1, 2),
                                    notice(id, 2, 1), store_null(id, 2, 1)}));
     const var_table* t = table_of(live);
@@ -129,6 +151,60 @@
     double x = 0;
     EXPECT_EQ(USRUTL_SET_REAL_PARAM("X", &two, &x, 1), 0);
     EXPECT_EQ(real_element(2), 0.0);
+}
+
+TEST_P(CommitOntoRegistered, TheSameRowsTellTheHostOnlyThatACommitBegins) {
+    const vartab_handle live = register_two_texts();
+    ASSERT_NE(live, 0u);
+    const std::vector<int64_t> words_before = block_words();
+    record_block_stores();
+    const vartab_handle edited = edited_table(
+        {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"C2", 2, -1, 0, 3}});
+    EXPECT_EQ(vartab_commit(live, edited), VARTAB_COMMITTED);
+    EXPECT_EQ(host_calls(), (lines{store_null(id, -1, 0)}));
+    EXPECT_EQ(table_of(live)->version, 777);
+    // The live table as its own edited one: built again in place.
+    EXPECT_EQ(vartab_commit(live, live), VARTAB_COMMITTED);
+    EXPECT_EQ(host_calls(), (lines{store_null(id, -1, 0)}));
+    EXPECT_EQ(block_words(), words_before);
+}
+
+TEST_P(CommitOntoRegistered, ATextPutBackByALaterCommitStartsEmpty) {
+    const vartab_handle live = register_two_texts();
+    ASSERT_NE(live, 0u);
+    record_block_stores();
+    const vartab_handle without = edited_table(
+        {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"R", 1, -1, 0, 1}});
+    ASSERT_EQ(vartab_commit(live, without), VARTAB_COMMITTED);
+    hook_recorder::clear();
+    const vartab_handle again = edited_table(
+        {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C1", 2, -1, 0, 3}, {"C2", 2, -1, 0, 3}});
+    ASSERT_EQ(vartab_commit(live, again), VARTAB_COMMITTED);
+    EXPECT_EQ(host_calls(), (lines{store_null(id, -1, 0), notice(id, 1, 2), store_null(id, 1, 2),
+                                   notice(id, 2, 2), store_null(id, 2, 1)}));
+    EXPECT_EQ(usrutl_table_of(table), live);
+    EXPECT_EQ(element(1, 2), sentinel());
+    int64_t one = 1;
+    EXPECT_EQ(USRUTL_GETVAR("R", &one, 1), sentinel());
+    EXPECT_EQ(USRUTL_GETVAR("C2", &one, 2), 2);
+}
+
+TEST_P(CommitOntoRegistered, ATextThatMovesUpTakesItsStringAlong) {
+    const vartab_handle live = register_two_texts();
+    ASSERT_NE(live, 0u);
+    record_block_stores();
+    const vartab_handle edited =
+        edited_table({{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}, {"C2", 2, -1, 0, 3}});
+    ASSERT_EQ(vartab_commit(live, edited), VARTAB_COMMITTED);
+    // The opening, the notice, the release of slot 1 and the store to slot 0.
+    const lines calls = host_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), store_null(id, -1, 0));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), store_text(id, 0, "CD")), 1);
+    char* moved = usrutl_get_str(1);
+    EXPECT_STREQ(moved, "CD");
+    usrutl_free_str(moved);
+    EXPECT_EQ(element(1, 2), sentinel());
 }
 
 TEST_P(CommitOntoRegistered, AFailingFormLeavesTheBlockAlone) {
@@ -142,7 +218,7 @@
     const vartab_handle live = usrutl_table_of(table);
     standin_set_string(USRUTL_CUSRUTL, 1, "KEEP", 4);
     const int64_t area = element(1, 1);
-    const std::vector<int64_t> reals_before = {element(7, 1), element(7, 2)};
+    const std::vector<int64_t> words_before = block_words();
 
     record_block_stores();
     authoring_test::table_guard edited{make_table({{"A", 1, -1, 0, 1}, {"1BAD", 1, -1, 0, 1}})};
@@ -154,7 +230,7 @@
     char* keep = usrutl_get_str(1);
     EXPECT_STREQ(keep, "KEEP");
     usrutl_free_str(keep);
-    EXPECT_EQ((std::vector<int64_t>{element(7, 1), element(7, 2)}), reals_before);
+    EXPECT_EQ(block_words(), words_before);
 }
 
 STANDIN_INSTANTIATE(CommitOntoRegistered);
